The driver tools that the station installs do not understand `-b`, with which the Mac's own tools select an extension by bundle id. `kextstat -b ID` lists everything, `kextload -b ID` fails even for the adapter's driver, and `kextunload -b ID` unloads that driver whatever the id is. A script that works by bundle id therefore cannot be tried against the station. `kextstat` should accept `-b ID` anywhere among its arguments, and `-l` to omit the header. `kextload` and `kextunload` should accept `-b ID` as their first two arguments. Calls without these options should behave as they do today.

The three tools are small shell scripts, and each falls short with `-b` in its own way. `kextstat` never looks at its arguments: it prints the header and two fixed lines, then a third line if the state file says `loaded=yes`. `kextload` compares only the last path component of `$1` with the name of the driver's bundle folder. `kextunload` checks the state but not what it is asked to unload.

The last case is the worst, because it succeeds wrongly. With the driver loaded, `kextunload -b com.apple.iokit.IOSerialFamily` passes the `loaded=yes` check and goes on to unload the adapter's driver. `kextload` errs the other way: given `-b` and the driver's correct id, it takes `-b` for the path, prints `-b failed to load - (libkern/kext) not found.` and exits with 71.

For `kextstat` I want `-b` and `-l` recognised in any order, since `kextstat -l -b ID` is the natural form for a script that only wants to know whether something is loaded. A loop over the arguments with a `case` does that and passes over any other word, so an option that is ignored today is still ignored. I prefer this to `getopts`, which would complain about unknown options or split a long option into letters, and would therefore change calls that work now. A trailing `-b` without a value leaves `wanted` empty, which means the whole list, as today.

The filtering itself needs the id next to each line. A small function, `list`, takes both and prints the line when no id is wanted or when the ids are equal. Piping the output through `grep` would be shorter, but the dots in an id would match any character, and an id that is the beginning of another would match both. An exact string comparison avoids this and starts no further process. The cost is that each id appears twice in the script, which I accept for three fixed lines.

Two inputs show the difference. `kextstat -b com.apple.kpi.bsd` prints the header and the lines for both system extensions today, plus the driver's line if it is loaded. Afterwards it prints the header and the `com.apple.kpi.bsd` line alone. `kextstat -l -b` with the driver's id, while the driver is not loaded, prints the header and two unrelated lines today. Afterwards it prints nothing, so a script can test for empty output. The exit status is 0 in both cases, because an id that is not found is not treated as an error.

In `kextload` the two forms need different comparisons: a path is reduced to its last component, while a bundle id has to match as a whole. An `if` with one test in each branch expresses this, and its status leads into the existing failure block. The message then names the requested extension instead of `-b`. For a path, both the comparison and the text stay the same. `kextload` reads only its first argument today, so I keep `-b` in that position instead of adding a full option parser.

For `kextunload` it is enough to clear `driver` when `-b` is followed by any id but the driver's. The existing check then prints its usual message and exits with 3, before the state is written. A path, or no argument at all, is still not checked, because refusing those would change calls that succeed today. The station learns of loads and unloads from the state file and the adapter's node, through `driverLoaded()`, `driverWasWritten()` and `hasDevice()`, so nothing has to change on its side.

Tests should pin down that plain `kextstat` output is the same as before in both driver states, and that `-b` filters with and without `-l`. They should also check that `kextload -b` with the right id leaves `loaded=yes` and with another id exits with 71, and that `kextunload -b` with a foreign id exits with 3 and leaves the driver loaded. One thing still has to be checked: a folder that is kept between runs probably retains the scripts it already has, so such a test should start from a fresh folder.

@@ -25,24 +25,48 @@
 static constexpr fs::perms kOpenToAll{0755};
 
 // The driver tools keep the driver's state in a file, which the station watches; so they work, and
-// end, whether the station still runs or not.
+// end, whether the station still runs or not. Each takes an extension's bundle id behind -b, as
+// the Mac's own tools do.
 static constexpr std::pair<const char*, std::string_view> kTools[] = {
     {"usr/sbin/kextstat", R"(#!/bin/sh
-# Lists the loaded kernel extensions.
-echo 'Index Refs Address            Size       Wired      Name (Version) <Linked Against>
-    1   92 0xffffff7f80a3d000 0x10e0     0x10e0     com.apple.kpi.bsd (20.6.0)
-   23    4 0xffffff7f81034000 0x9000     0x9000     com.apple.iokit.IOSerialFamily (11) <5 1>'
+# Lists the loaded kernel extensions; with -b ID only the one of that bundle id, with -l without the
+# header. Other words count for nothing.
+header=yes
+wanted=
+while [ $# -gt 0 ]; do
+    case $1 in
+    -l) header=no ;;
+    -b) wanted=$2 ;;
+    esac
+    shift
+done
+# Takes a bundle id and the line to print for it.
+list() {
+    [ -n "$wanted" ] && [ "$1" != "$wanted" ] || echo "$2"
+}
+[ "$header" = no ] ||
+    echo 'Index Refs Address            Size       Wired      Name (Version) <Linked Against>'
+list com.apple.kpi.bsd \
+    '    1   92 0xffffff7f80a3d000 0x10e0     0x10e0     com.apple.kpi.bsd (20.6.0)'
+list com.apple.iokit.IOSerialFamily \
+    '   23    4 0xffffff7f81034000 0x9000     0x9000     com.apple.iokit.IOSerialFamily (11) <5 1>'
 state=${0%/usr/sbin/*}/state/driver
 driver=
 [ -f "$state" ] && read -r driver <"$state"
-[ "$driver" != loaded=yes ] ||
-    echo '  141    0 0xffffff7f83a51000 0xb000     0xb000     com.tarnwick.driver.KeyspanUSAdriver (2.6.1) <23 5>'
+[ "$driver" != loaded=yes ] || list com.tarnwick.driver.KeyspanUSAdriver \
+    '  141    0 0xffffff7f83a51000 0xb000     0xb000     com.tarnwick.driver.KeyspanUSAdriver (2.6.1) <23 5>'
 )"},
     {"sbin/kextload", R"(#!/bin/sh
-# Loads the adapter's driver.
+# Loads the adapter's driver, which is named by its path or, behind -b, by its bundle id.
 state=${0%/sbin/*}/state/driver
-[ "${1##*/}" = KeyspanUSAdriver.kext ] || {
-    echo "$1 failed to load - (libkern/kext) not found."
+if [ "$1" = -b ]; then
+    name=$2
+    [ "$name" = com.tarnwick.driver.KeyspanUSAdriver ]
+else
+    name=$1
+    [ "${name##*/}" = KeyspanUSAdriver.kext ]
+fi || {
+    echo "$name failed to load - (libkern/kext) not found."
     exit 71
 }
 echo loaded=yes >"$state.$$" && mv "$state.$$" "$state"
@@ -54,6 +78,8 @@
 state=$root/state/driver
 driver=
 [ -f "$state" ] && read -r driver <"$state"
+# Behind -b, no other bundle id than the driver's can be unloaded.
+[ "$1" != -b ] || [ "$2" = com.tarnwick.driver.KeyspanUSAdriver ] || driver=
 [ "$driver" = loaded=yes ] || {
     echo "(kernel) Kext not found for unload request."
     exit 3
